The demo's update kit can be left unusable by a run that fails. If writing the signing key fails, an empty or cut-off key file stays behind and later runs refuse it. If writing the installer fails, the earlier installer is already gone, although its signature may still be in the manifest. A key file that is damaged but still has the right length is accepted, and the kit it gives cannot pass the signature check. A failed write should leave the earlier file intact, and such a key should stop the run with a message naming the file.

The purpose of this code is to hand over three things that fit together: an installer file, a signature over its bytes, and the public key that verifies that signature. The call returns the signature and the key as text, and the demo tool passes them on for the manifest and for deployment.ini. A kit is therefore only useful if the file on disk still matches text that has been copied elsewhere, and that is what the present code does not protect when something goes wrong.

The first weakness is in `write_private`. It opens the final path with `QIODevice::Truncate`, sets the permissions, writes and flushes, and throws if any of these fails. By the time it throws, the file already exists under its final name. On the next run `secret_key` asks only whether `QFile::exists(path)`, so it takes the leftover for a real key. Suppose the disk is full and the file stays at 0 bytes. Decoding gives a `key.size()` of 0, which is not `crypto_sign_SECRETKEYBYTES`, that is 64, so that run throws as well. This goes on until somebody deletes the file by hand.

The installer has the same problem with a different victim. It is also opened with `QIODevice::Truncate`, so the earlier contents are lost before the first new byte is written. If `out.write` or `out.flush` then fails, the caller gets an exception and no new signature. Any manifest made from the previous run still carries the previous signature, which now refers to a file that is empty or cut short. A failed attempt to renew the kit thus destroys one that worked.

The third weakness is the key check itself, which compares only the length. `QByteArray::fromBase64` with its default options does not reject odd input, and changing one letter into another does not change the decoded size. Take a key file in which one letter near the start has been altered. It still decodes to 64 bytes and passes. In libsodium's format the first 32 bytes are the seed and the last 32 are the public key, so the seed no longer belongs to the public key. Today such a key signs without complaint, and the kit comes back with a signature that its own public key does not verify.

For the two writes I use `QSaveFile`, which belongs to the Qt Core library already in use here. It writes to a temporary file and renames it over the target in `commit()`, and it discards the temporary file if it is destroyed without a commit. Deleting the partial file in the error branch would be a smaller step for the key, but it would not bring back an installer that has already been truncated, and it would not run if the process were killed. One helper, `replace_file`, can serve both files, because they differ only in who may read them. A small `Access` enum says which case applies and reads better at the call than a bare bool.

The permissions need care, because the comment in `write_private` makes a promise about their order. In `replace_file` the owner-only mode is set on the open temporary file before `write` is called, so the key's bytes are never in a file with wider access, and the rename carries that mode to the final name. The installer gets no explicit permissions, as today. When an earlier installer exists, `QSaveFile` copies its permissions to the new one.

For the damaged key I could derive the key pair again from the seed and compare the halves. I prefer to verify the finished signature, because that tests what the kit is for and covers damage in either half with one question. The new `accepts` function decodes the two Base64 texts from the `UpdateKit` and calls `crypto_sign_verify_detached` on the installer's bytes, so it checks exactly what the caller receives. With the altered key above, it returns false and the run throws, naming `update-signing.key` in its folder. With a sound key it returns true and the returned values are the same as before.

The order then matters. The signature is computed from the `installer` bytes in memory, not from the file, so nothing requires the file to be written first. I move the write to the end, after the check. A damaged key then leaves the earlier installer alone, and so does any failure while signing is being prepared. The length check in `secret_key` stays with its message, with a comment pointing to the later check so that nobody reads it as complete.

Some things a caller might notice. The text for a failed write is still "cannot write " followed by the path. Replacing a file now needs write access to the folder and not just to the file, which should be fine because the kit's folder is meant to be private and writable by its owner. If the process is killed in the middle of a write, a temporary file may stay in the folder, but neither final name ever holds partial content. A damaged key is reported and not replaced, since a new key would silently change the public key that deployment.ini already holds.

A test should run the kit twice in one folder and expect the same public key, and verify the returned signature against the installer's bytes. It should then change one early letter of the key file, call again with another version, and expect an exception while the installer still holds the earlier version's text. For the write failure, putting a directory at the installer's path should give the "cannot write " message, and the key file should still be usable once that directory is gone.

@@ -1,11 +1,13 @@
 // The demo's signed update: a key pair of the demo's own, a small stand-in installer and its
 // signature, made the way the province's release signing makes them (Ed25519, detached, standard
-// Base64), so that the program's own check accepts the download.
+// Base64), so that the program's own check accepts the download. The signature is verified here
+// before the installer is put in place, and neither file is ever left half-written.
 #include <sodium.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QSaveFile>
 #include <stdexcept>
 
 #include "demo_files.h"
@@ -21,12 +23,18 @@
     return f.readAll();
 }
 
-void write_private(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    // Created owner-only before anything is written: the secret key never sits readable by others.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        f.write(bytes) != bytes.size() || !f.flush()) {
+enum class Access { Default, OwnerOnly };
+
+/// Puts `bytes` at `path` in one step: whatever was there before stays until all of them are
+/// written, and a failed write leaves no partial file under that name.
+void replace_file(const QString& path, const QByteArray& bytes, Access access) {
+    QSaveFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly);
+    // Made owner-only before anything is written: the secret key never sits readable by others.
+    if (ok && access == Access::OwnerOnly) {
+        ok = f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    if (!ok || f.write(bytes) != bytes.size() || !f.commit()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
 }
@@ -37,6 +45,7 @@
     const QString path = QDir(dir).filePath(SECRET_KEY_FILE);
     if (QFile::exists(path)) {
         const QByteArray key = QByteArray::fromBase64(read_all(path).trimmed());
+        // Only the length is checked here; write_update_kit finds a damaged key by its signature.
         if (key.size() != crypto_sign_SECRETKEYBYTES) {
             throw std::runtime_error(path.toStdString() + " is not an Ed25519 secret key");
         }
@@ -46,8 +55,21 @@
     QByteArray sk(crypto_sign_SECRETKEYBYTES, '\0');
     crypto_sign_keypair(reinterpret_cast<unsigned char*>(pk.data()),
                         reinterpret_cast<unsigned char*>(sk.data()));
-    write_private(path, sk.toBase64() + '\n');
+    replace_file(path, sk.toBase64() + '\n', Access::OwnerOnly);
     return sk;
+}
+
+/// Whether the kit's signature verifies `installer` with the kit's public key, both taken from
+/// the Base64 texts that the caller will get.
+bool accepts(const UpdateKit& kit, const QByteArray& installer) {
+    const QByteArray pk = QByteArray::fromBase64(kit.public_key_b64.toLatin1());
+    const QByteArray signature = QByteArray::fromBase64(kit.signature_b64.toLatin1());
+    return pk.size() == crypto_sign_PUBLICKEYBYTES && signature.size() == crypto_sign_BYTES &&
+           crypto_sign_verify_detached(
+               reinterpret_cast<const unsigned char*>(signature.constData()),
+               reinterpret_cast<const unsigned char*>(installer.constData()),
+               static_cast<unsigned long long>(installer.size()),
+               reinterpret_cast<const unsigned char*>(pk.constData())) == 0;
 }
 
 }  // namespace
@@ -73,12 +95,6 @@
             "tried.\n")
             .arg(version)
             .toUtf8();
-    QFile out(QDir(dir).filePath(kit.installer));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(installer) != installer.size() || !out.flush()) {
-        throw std::runtime_error("cannot write " + out.fileName().toStdString());
-    }
-    out.close();
 
     QByteArray signature(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
@@ -87,6 +103,12 @@
                          reinterpret_cast<const unsigned char*>(sk.constData()));
     kit.public_key_b64 = QString::fromLatin1(pk.toBase64());
     kit.signature_b64 = QString::fromLatin1(signature.toBase64());
+    if (!accepts(kit, installer)) {
+        throw std::runtime_error(QDir(dir).filePath(SECRET_KEY_FILE).toStdString() +
+                                 " is damaged: its signature does not match its public key");
+    }
+    // Written last: after a failure above, the earlier installer still matches its signature.
+    replace_file(QDir(dir).filePath(kit.installer), installer, Access::Default);
     return kit;
 }
 
